The solvers for systems of two and three unknowns spell out the same steps in several places. These are picking the two other variables in ascending order, handing a leftover equation to resolv_sist_1x2 and copying its answer back, and deriving one variable from a two-term row. The g == 2 and g == 3 branches closing resolv_sist_2x3 are even the same formulas with 2 and 3 exchanged. A correction made in one copy can easily miss another. Please have the solvers share these steps. Every result, error message and free-parameter choice must stay exactly as it is today.

The repetition starts with index arithmetic. Given one variable k of three, the solvers need the other two in ascending order, and they get them with a pair of conditional expressions: 2 if k is 1, otherwise 1, and then 2 if k is 3, otherwise 3. That pair stands in resolv_sist_1x3, in the one-zero-column case of resolv_sist_2x3, in its Step 5, in its Step 7 under the names h and e, and in the one-zero-row case of the 3x3 reduction. Step 6 reaches the same kind of ordered pair through std::min and std::max.

The second repetition is the reduction to one equation in two variables. Four branches call resolv_sist_1x2 with two coefficients, return if err_math3d is set, and then call remap with the two target indices. Because remap takes those indices as separate int arguments, each call site has to keep them in step with the coefficients it has just passed. A swapped pair would compile and give a wrong solution without any error.

The third repetition is the arithmetic that follows. When one variable of a two-term row is fixed, the other is computed as t/m minus m times c over m, with f set to 0. Step 6 has this as the lambda j3_from_fixed, and Step 7 writes it out again for x_e. When x is the parameter t1, the other variable gets c = t/m, f = -m(i, 1)/m and p = 1. That form appears twice in Step 6 and once in each of the last two branches of Step 7.

Those last two branches are the clearest case. With g == 2 the code sets variable 2 from r and row 2, and variable 3 from row 1. With g == 3 it sets variable 3 from r and row 2, and variable 2 from row 1. Since h is 1 in both cases and e is the remaining index, both are one set of formulas in g and e. The two branches differ only in which index is written where, and in the order of the assignments, which do not depend on one another.

My approach is to give each of these steps a small function in the unnamed namespace and leave the order of the steps in the solvers alone. A struct index_pair holds lo and hi, and others(k) returns it. remap takes that pair instead of two integers, so the ordering is established in one place. solve_pair picks the coefficients of the pair out of a three-element vector, calls resolv_sist_1x2 and remaps the answer, so the coefficients and the targets cannot drift apart.

solve_pair returns false when err_math3d is set. Steps 6 and 7 need that result, because they go on to read p(u) or p(h) and must not do so after a failure. In resolv_sist_1x3 and in Step 5 nothing else is computed after the call, so the returned value can be ignored there. In every case c, f and p are left as they were before the failed call, exactly as the present early returns leave them.

For the row arithmetic I add fix_by_row, for a variable tied to a fixed one, and tie_to_x, for a variable tied to the parameter t1. A third helper, sole_unknown, covers the zero-column cases of the 2x2 and 2x3 solvers, where one unknown is divided out of the first equation whose coefficient is non-zero. Today both solvers have the same conditional expression for that. The new function chooses the row first and then performs the same single division.

I keep the floating-point expressions in their present shape. It is tempting to write fix_by_row as (t - m * c) / m, which has one division fewer, but it rounds differently in single precision and could change the last digit of a result. The integer product m(1, 1) * m(2, e) also stays an int product converted by fl afterwards, and the quotients that make up k(h), q1 and q2 still truncate. The truncation is part of the documented behaviour of these routines, so this is not the place to revisit it.

Take Step 7 with rows (2, 0, 4) and (1, 3, 5) and right-hand sides 8 and 9. Here g is 2, h is 1 and e is 3, and k(1) is 1 - 10/4, which truncates to -1, while r is 9 - 5 * 8/4 = -1. The present g == 2 branch gives c(2) = -1/3 and f(2) = (2.5 - 1)/3 = 0.5, then c(3) = 2 and f(3) = -0.5, all with parameter 1. The merged branch computes the same numbers from g = 2 and e = 3. Putting them into row 2 gives x - 1 + 1.5x + 10 - 2.5x = 9, as it should.

Exchanging the second and third columns gives rows (2, 4, 0) and (1, 5, 3), so g is 3 and e is 2. Today the final else branch handles that and produces c(3) = -1/3, f(3) = 0.5, c(2) = 2 and f(2) = -0.5. Under the merged branch this is the same line of code as the first example, with the two indices exchanged. That symmetry is what the present text obscures.

The renaming of parameters deserves a check as well. For the single equation 2y + 3z = 6, resolv_sist_1x3 has k = 1 and the pair is (2, 3). resolv_sist_1x2 returns its first variable as the parameter and the second as 2 - (2/3) times it, both with p = 1. After remap, p becomes (1, 2, 2), with c(3) = 2 and f(3) = -2/3. solve_pair yields the same, because the coefficients are read as w(2) and w(3) and written to the same two entries.

In Step 6 the pair passed on is others(j3). Since j1, j2 and j3 are the three different indices, that is exactly the minimum and maximum of j1 and j2. In Step 7 the pair for the reduced equation is others(e), which is g and h in ascending order by the same argument. The g == 1 branch keeps its own code, because there y rather than x may carry the parameter, and tie_to_x would be wrong for it.

I considered moving each step of resolv_sist_2x3 into its own function. That would shorten the body, but the steps would still contain the same repeated formulas, and a reader would have to follow m, tt, c, f and p through more signatures. I also considered one general solution by null vector in place of the cases. It would probably choose a different free variable in many systems, and callers rely on the p they get today.

The public signatures do not change, and the helpers are local to this translation unit, so the calls in the numerics tests compile as before. What a test should pin down is exact equality of c, f, p and the error state across the branches touched. The most useful cases are the two mirrored Step 7 systems above, a Step 6 system for each position of j3, a 2x3 system with each column zero in turn, and a 3x3 system with each row zero in turn. An inconsistent leftover equation in Step 6 should also still report its error.

@@ -31,18 +31,26 @@
   init_err_math3d();
 }
 
-// Copies a two-variable solution onto variables i1 < i2, renaming parameter 1
-// to i1 and parameter 2 to i2.
-template <int N>
+// Two of the indices 1..3, lo < hi.
+struct index_pair {
+  int lo;
+  int hi;
+};
+
+// The two indices of 1..3 other than k.
+index_pair others(int k) { return {k == 1 ? 2 : 1, k == 3 ? 2 : 3}; }
+
+// Copies a two-variable solution onto variables v.lo and v.hi, renaming
+// parameter 1 to v.lo and parameter 2 to v.hi.
 void remap(const farray<float, 2>& c2, const farray<float, 2>& f2, const farray<int, 2>& p2,
-           int i1, int i2, farray<float, N>& c, farray<float, N>& f, farray<int, N>& p) {
-  const int name[3] = {0, i1, i2};
-  c(i1) = c2(1);
-  f(i1) = f2(1);
-  p(i1) = name[p2(1)];
-  c(i2) = c2(2);
-  f(i2) = f2(2);
-  p(i2) = name[p2(2)];
+           index_pair v, farray<float, 3>& c, farray<float, 3>& f, farray<int, 3>& p) {
+  const int name[3] = {0, v.lo, v.hi};
+  c(v.lo) = c2(1);
+  f(v.lo) = f2(1);
+  p(v.lo) = name[p2(1)];
+  c(v.hi) = c2(2);
+  f(v.hi) = f2(2);
+  p(v.hi) = name[p2(2)];
 }
 
 template <int R, int C>
@@ -57,6 +65,42 @@
   for (int i = 1; i <= R; ++i)
     if (w(i, j) != 0) return false;
   return true;
+}
+
+// Solves w(lo) x_lo + w(hi) x_hi = t into entries lo and hi of c, f and p.
+// False, with the error state set and c, f, p untouched, when it has no
+// solution.
+bool solve_pair(const farray<int, 3>& w, float t, index_pair v, farray<float, 3>& c,
+                farray<float, 3>& f, farray<int, 3>& p) {
+  farray<float, 2> c2, f2;
+  farray<int, 2> p2;
+  resolv_sist_1x2({w(v.lo), w(v.hi)}, t, c2, f2, p2);
+  if (err_math3d) return false;
+  remap(c2, f2, p2, v, c, f, p);
+  return true;
+}
+
+// Value of x_j when it is the only unknown of two equations, from the first
+// one that holds it.
+template <int C>
+float sole_unknown(const fmatrix<int, 2, C>& w, const farray<float, 2>& t, int j) {
+  const int i = w(1, j) != 0 ? 1 : 2;
+  return t(i) / fl(w(i, j));
+}
+
+// Row i holds x_j and x_k alone and x_k is fixed: x_j is fixed too.
+void fix_by_row(const fmatrix<int, 2, 3>& m, const farray<float, 2>& t, int i, int j, int k,
+                farray<float, 3>& c, farray<float, 3>& f) {
+  c(j) = t(i) / fl(m(i, j)) - fl(m(i, k)) * c(k) / fl(m(i, j));
+  f(j) = 0.0f;
+}
+
+// Row i holds x and x_j alone and x is the parameter t1: x_j depends on t1.
+void tie_to_x(const fmatrix<int, 2, 3>& m, const farray<float, 2>& t, int i, int j,
+              farray<float, 3>& c, farray<float, 3>& f, farray<int, 3>& p) {
+  c(j) = t(i) / fl(m(i, j));
+  f(j) = -fl(m(i, 1)) / fl(m(i, j));
+  p(j) = 1;
 }
 
 // The 2x3 system of rows i1 and i2 of a 3x3 one.
@@ -133,14 +177,8 @@
     }
   } else if (nzero == 1) {  // Step 3: the zero-coefficient variable is free.
     const int k = a(1) == 0 ? 1 : a(2) == 0 ? 2 : 3;
-    const int i1 = k == 1 ? 2 : 1;
-    const int i2 = k == 3 ? 2 : 3;
     p(k) = k;
-    farray<float, 2> c2, f2;
-    farray<int, 2> p2;
-    resolv_sist_1x2({a(i1), a(i2)}, t, c2, f2, p2);
-    if (err_math3d) return;
-    remap(c2, f2, p2, i1, i2, c, f, p);
+    solve_pair(a, t, others(k), c, f, p);
   } else {  // Step 4.
     set_err_math3d("Inconsistent case ax+by+cz=t (1x3)");
   }
@@ -183,7 +221,7 @@
   if (zc1 != zc2) {
     const int j = zc1 ? 2 : 1;
     const int other = 3 - j;
-    c(j) = a(1, j) != 0 ? b(1) / fl(a(1, j)) : b(2) / fl(a(2, j));
+    c(j) = sole_unknown(a, b, j);
     f(j) = 0.0f;
     p(other) = other;
     return;
@@ -196,8 +234,6 @@
   const fmatrix<int, 2, 3> a = w;
   const farray<float, 2> b = t;
   start(c, f, p);
-  farray<float, 2> c2, f2;
-  farray<int, 2> p2;
 
   // Step 1: zero columns.
   int nzc = 0;
@@ -215,7 +251,7 @@
       if (zero_column(a, j)) {
         p(j) = j;
       } else {
-        c(j) = a(1, j) != 0 ? b(1) / fl(a(1, j)) : b(2) / fl(a(2, j));
+        c(j) = sole_unknown(a, b, j);
         f(j) = 0.0f;
       }
     }
@@ -223,17 +259,18 @@
   }
   if (nzc == 1) {
     const int k = zero_column(a, 1) ? 1 : zero_column(a, 2) ? 2 : 3;
-    const int i1 = k == 1 ? 2 : 1;
-    const int i2 = k == 3 ? 2 : 3;
+    const index_pair v = others(k);
     p(k) = k;
     fmatrix<int, 2, 2> s;
     for (int i = 1; i <= 2; ++i) {
-      s(i, 1) = a(i, i1);
-      s(i, 2) = a(i, i2);
-    }
+      s(i, 1) = a(i, v.lo);
+      s(i, 2) = a(i, v.hi);
+    }
+    farray<float, 2> c2, f2;
+    farray<int, 2> p2;
     resolv_sist_2x2(s, b, c2, f2, p2);
     if (err_math3d) return;
-    remap(c2, f2, p2, i1, i2, c, f, p);
+    remap(c2, f2, p2, v, c, f, p);
     return;
   }
 
@@ -270,11 +307,7 @@
     const int j = m(1, 1) != 0 ? 1 : m(1, 2) != 0 ? 2 : 3;
     c(j) = tt(1) / fl(m(1, j));
     f(j) = 0.0f;
-    const int i1 = j == 1 ? 2 : 1;
-    const int i2 = j == 3 ? 2 : 3;
-    resolv_sist_1x2({m(2, i1), m(2, i2)}, tt(2) - fl(m(2, j)) * c(j), c2, f2, p2);
-    if (err_math3d) return;
-    remap(c2, f2, p2, i1, i2, c, f, p);
+    solve_pair(tarn::row(m, 2), tt(2) - fl(m(2, j)) * c(j), others(j), c, f, p);
     return;
   }
 
@@ -289,37 +322,21 @@
     farray<int, 3> k;
     k(j2) = q1;
     k(j1) = -q2;
-    const int u = std::min(j1, j2);
-    const int v = std::max(j1, j2);
+    const auto [u, v] = others(j3);  // j1 and j2 in ascending order
     const float r = tt(1) / fl(m(1, j3)) - tt(2) / fl(m(2, j3));
-    resolv_sist_1x2({k(u), k(v)}, r, c2, f2, p2);
-    if (err_math3d) return;
-    remap(c2, f2, p2, u, v, c, f, p);
+    if (!solve_pair(k, r, {u, v}, c, f, p)) return;
     auto row_with = [&](int var) { return var == j1 ? 2 : 1; };  // row 1 lacks j1
-    auto j3_from_fixed = [&](int var) {
-      const int i = row_with(var);
-      c(j3) = tt(i) / fl(m(i, j3)) - fl(m(i, var)) * c(var) / fl(m(i, j3));
-      f(j3) = 0.0f;
-    };
     if (p(u) == 0) {
-      j3_from_fixed(u);
+      fix_by_row(m, tt, row_with(u), j3, u, c, f);
     } else if (p(v) == 0) {
-      j3_from_fixed(v);
+      fix_by_row(m, tt, row_with(v), j3, v, c, f);
     } else if (j3 == 1) {  // x common to both rows: x = t1, y and z from their rows
       p(1) = 1;
       c(1) = 0.0f;
       f(1) = 1.0f;
-      for (int var = 2; var <= 3; ++var) {
-        const int i = row_with(var);
-        c(var) = tt(i) / fl(m(i, var));
-        f(var) = -fl(m(i, 1)) / fl(m(i, var));
-        p(var) = 1;
-      }
+      for (int var = 2; var <= 3; ++var) tie_to_x(m, tt, row_with(var), var, c, f, p);
     } else {  // x = u is the free parameter t1
-      const int i = row_with(1);
-      c(j3) = tt(i) / fl(m(i, j3));
-      f(j3) = -fl(m(i, 1)) / fl(m(i, j3));
-      p(j3) = 1;
+      tie_to_x(m, tt, row_with(1), j3, c, f, p);
       if (k(v) != 0) {
         c(v) = r / fl(k(v));
         f(v) = -fl(k(1)) / fl(k(v));
@@ -337,20 +354,14 @@
 
   // Step 7: row 1 lacks g; x_e = (T1 - W(1,h) x_h)/W(1,e) put into row 2.
   const int g = zero_at(1);
-  const int h = g == 1 ? 2 : 1;
-  const int e = g == 3 ? 2 : 3;
+  const auto [h, e] = others(g);
   farray<int, 3> k;
   k(g) = m(2, g);
   k(h) = m(2, h) - (m(1, h) * m(2, e)) / m(1, e);
   const float r = tt(2) - fl(m(2, e)) * tt(1) / fl(m(1, e));
-  const int lo = std::min(g, h);
-  const int hi = std::max(g, h);
-  resolv_sist_1x2({k(lo), k(hi)}, r, c2, f2, p2);
-  if (err_math3d) return;
-  remap(c2, f2, p2, lo, hi, c, f, p);
+  if (!solve_pair(k, r, others(e), c, f, p)) return;  // in x_g and x_h
   if (p(h) == 0) {
-    c(e) = tt(1) / fl(m(1, e)) - fl(m(1, h)) * c(h) / fl(m(1, e));
-    f(e) = 0.0f;
+    fix_by_row(m, tt, 1, e, h, c, f);
     return;
   }
   if (g == 1) {
@@ -366,22 +377,12 @@
     c(3) = tt(1) / fl(m(1, 3)) - c(2) * fl(m(1, 2)) / fl(m(1, 3));
     f(3) = -(fl(m(1, 2)) / fl(m(1, 3))) * f(2);
     p(3) = p(2);
-  } else if (g == 2) {
+  } else {  // h = 1: x is the parameter t1, x_g from row 2 and x_e from row 1
     p(1) = 1;
-    c(2) = r / fl(m(2, 2));
-    f(2) = (fl(m(1, 1) * m(2, 3)) / fl(m(1, 3)) - fl(m(2, 1))) / fl(m(2, 2));
-    p(2) = 1;
-    c(3) = tt(1) / fl(m(1, 3));
-    f(3) = -fl(m(1, 1)) / fl(m(1, 3));
-    p(3) = 1;
-  } else {
-    p(1) = 1;
-    c(2) = tt(1) / fl(m(1, 2));
-    f(2) = -fl(m(1, 1)) / fl(m(1, 2));
-    p(2) = 1;
-    c(3) = r / fl(m(2, 3));
-    f(3) = (fl(m(1, 1) * m(2, 2)) / fl(m(1, 2)) - fl(m(2, 1))) / fl(m(2, 3));
-    p(3) = 1;
+    c(g) = r / fl(m(2, g));
+    f(g) = (fl(m(1, 1) * m(2, e)) / fl(m(1, e)) - fl(m(2, 1))) / fl(m(2, g));
+    p(g) = 1;
+    tie_to_x(m, tt, 1, e, c, f, p);
   }
 }
 
@@ -525,8 +526,7 @@
   }
   if (nzr == 1) {
     const int z = zeros_in_row(m, 1) == 3 ? 1 : zeros_in_row(m, 2) == 3 ? 2 : 3;
-    const int i1 = z == 1 ? 2 : 1;
-    const int i2 = z == 3 ? 2 : 3;
+    const auto [i1, i2] = others(z);
     resolv_sist_2x3(two_rows(m, i1, i2), {tt(i1), tt(i2)}, c, f, p);
     return;
   }
